The FlowLayout tests accept layouts that are plainly wrong. The widget test uses the same margin of 5 on every side and places the layout only at the origin, so swapped margins or an ignored rectangle position go unnoticed. The arithmetic cases stop at two lines, always have the widest line first, and never try a line that is one unit too long.

Make the tests tell these mistakes apart from correct results. They should also confirm that lines re-form when the layout gets wider, and that a hidden child takes its place once it is shown again. The layout itself must not change.

The weakness here is in the test inputs rather than in the layout. Several inputs are so symmetric that a correct layout and a faulty one give the same numbers, and a check that both pass proves little. I want inputs for which the likely mistakes in wrapping and placing give different answers, while every property that is checked today stays checked.

The margins are the clearest example. The widget test calls `setContentsMargins(5, 5, 5, 5)`, and the expectations then use 10 for both directions and 5 for both coordinates. A layout that reads the top margin where it needs the left one passes, and so does one that doubles the left margin instead of adding left and right. With margins of 2, 3, 8 and 9 for left, top, right and bottom, the sums are 10 and 12 and the starting corner is (2, 3). The size hint becomes 146 by 32, whereas a layout that doubles the left margin in both directions reports 140 by 24.

The width sum stays at 10 on purpose. The width of 110 still leaves 100 inside the margins, so the argument in the comment about `a` and `b` fitting and `c` wrapping holds as it stands. Only the vertical numbers and the positions move. The rectangle given to `setGeometry` grows from 48 to 50 in height, because the lines take 38 and the vertical margins now take 12.

The widths passed to `heightForWidth` are also too generous. At 110 the three children clearly need two lines, and at 200 they clearly fit on one. A layout that forgets to subtract the right margin passes both. The true limit is 136 for the children plus 10 for the margins, so 146 must give one line and 145 must give two. With only the left margin of 2 subtracted, 145 leaves 143, the three children seem to fit, and the height comes out as 32 instead of 50. That makes the pair of neighbouring widths a sharp check.

Next is the position of the rectangle. `setGeometry` is called with a rectangle at (0, 0) only, so a layout that ignores the rectangle's top-left corner passes. I keep that placement, because its numbers are the easiest to follow, and repeat it at (30, 70) with the same size. Then `a` belongs at (32, 73), `b` at (80, 73) and `c` at (32, 101). A layout that ignores the corner leaves `a` at (2, 3). This rests on the usual `QLayout` contract that the rectangle is in the parent's coordinates, which the implementation probably follows by starting from the rectangle reduced by its margins.

A third placement at the same corner but 200 wide covers re-forming the lines. `c` sits on the second line after the narrow placement and has to return to the first one, at x = 80 + 40 + 8 = 128. `FlowLayout` holds just its items and its spacing as members, so I expect no stale arrangement, but the check guards against one if somebody later stores the result.

The arithmetic cases have similar gaps. In the tallest-item case the second line starts at 30 + 4 = 34. Code that sets y to the height of the last line plus the spacing, rather than adding to the current y, gets the same 34. A second line cannot expose that, but a third can. With spacing 5, width 50 and items 10, 20 and 6 high that each need their own line, the starts must be 0, 15 and 40, and the total height 46. The faulty version puts the third item at 20 + 5 = 25.

The reported width has a gap as well. In the too-wide case the first line is 150 wide, and in the tallest-item case it is 44, and both are the widest line. Code that reports the width of the first line would pass. I add a case with items 40, 70 and 20 wide in a width of 100 with spacing 8. The second item would end at 118 and wraps, and the second line ends at 70 + 8 + 20 = 98, so the used width must be 98 and not 40.

Two more cases concern when a wrap happens. The exact-fit case needs a counterpart that ends at 101 in a width of 100, so that a comparison with some slack in it fails. Also, the too-wide item currently comes first. When it comes second, it has to wrap to its own line at y = 18 and the item after it has to wrap again, to 18 + 12 + 8 = 38. This matches the rule declared for the layout, that the first item of a line never wraps and a too-wide item overflows alone.

The hidden child needs one more step. The expectations show that it takes neither width nor spacing, but they do not show that hiding is the reason, since a child that the layout loses altogether looks the same. At the end I show it again and set the spacing to 6. The hint then has to hold 4 * 40 + 3 * 6 = 178 plus the margins, the child belongs at x = 48, and `b` moves to x = 94. The host is still not shown, so this also confirms that only the explicit hidden state counts, not visibility on screen.

I considered a separate widget test for the moved rectangle and the child that is shown again. It would need another application object and the same host and children, and the new steps follow naturally from the state that the test has already built. Extending the existing sequence keeps the setup in one place, and the comments with the sums keep each step readable. The order matters in one spot: the hint with zero spacing still expects three children, so the hidden one may be shown only after it.

All the values are whole numbers, so rounding between the floating-point arrangement and the integer widget geometry should not influence any result. I leave `minimumSize` and right-to-left placement alone, because what they should return does not follow from the rules that these checks rest on. The description at the top of the file has to mention the uneven margins, the placement away from the origin and the child that is shown again, or it would describe less than the test covers.

@@ -1,8 +1,9 @@
 /*
  * Tests a layout that sets items side by side and wraps them into lines, as pure arithmetic first
  * and then on real widgets. The arithmetic takes a spacing, an optional width and the item sizes,
- * and returns the total size and a top-left point for each item. The widget test adds margins and
- * a hidden child, and checks that size hints, heights for widths and final geometries agree.
+ * and returns the total size and a top-left point for each item. The widget test adds margins that
+ * differ on every side and a hidden child, and checks that size hints, heights for widths and final
+ * geometries agree, also away from the origin and after the hidden child is shown again.
  */
 #include "DesignSystem/FlowLayout.h"
 
@@ -28,7 +29,9 @@
 TEST(FlowLayout, ArrangeWrapsLinesLeadingAndTopAligned) {
     // In the first case two items take 40 + 8 + 40 = 88 and a third would need 136, more than 100,
     // so it wraps to y = 10 + 8 = 18. In the tallest-item case the first line is 30 high, so the
-    // next starts at 30 + 4 = 34 and the total is 34 + 7 = 41.
+    // next starts at 30 + 4 = 34 and the total is 34 + 7 = 41. In the widest-last case the second
+    // item would end at 40 + 8 + 70 = 118, so it wraps, and its line is 70 + 8 + 20 = 98 wide. In
+    // the three-line case the lines start at 0, 10 + 5 = 15 and 15 + 20 + 5 = 40.
     const std::vector<ArrangeCase> cases = {
         {"three 40-wide in 100 wrap after two",
          8,
@@ -42,6 +45,18 @@
          {{150, 10}, {40, 10}},
          {150, 28},
          {{0, 0}, {0, 18}}},
+        {"a too-wide later item gets a line of its own",
+         8,
+         100.0,
+         {{40, 10}, {150, 12}, {40, 10}},
+         {150, 48},
+         {{0, 0}, {0, 18}, {0, 38}}},
+        {"an item ending one past the width wraps",
+         10,
+         100.0,
+         {{45, 5}, {46, 5}},
+         {46, 20},
+         {{0, 0}, {0, 15}}},
         {"an item ending exactly at the width stays",
          10,
          100.0,
@@ -54,6 +69,18 @@
          {{20, 10}, {20, 30}, {20, 7}},
          {44, 41},
          {{0, 0}, {24, 0}, {0, 34}}},
+        {"the used width is the widest line, here the last",
+         8,
+         100.0,
+         {{40, 10}, {70, 10}, {20, 10}},
+         {98, 28},
+         {{0, 0}, {0, 18}, {78, 18}}},
+        {"three lines of different heights add up",
+         5,
+         50.0,
+         {{40, 10}, {30, 20}, {45, 6}},
+         {45, 46},
+         {{0, 0}, {0, 15}, {0, 40}}},
         {"no width proposed never wraps",
          8,
          std::nullopt,
@@ -84,7 +111,8 @@
 
     QWidget host;
     auto *layout = new FlowLayout(&host, 8);
-    layout->setContentsMargins(5, 5, 5, 5);
+    // Four different margins, so that mixing up two sides changes the results.
+    layout->setContentsMargins(2, 3, 8, 9);
     QWidget *a = fixedChild(&host, 40, 10);
     QWidget *hidden = fixedChild(&host, 40, 10);
     QWidget *b = fixedChild(&host, 40, 20);
@@ -96,25 +124,45 @@
     hidden->hide();
 
     EXPECT_TRUE(layout->hasHeightForWidth());
-    // The 10 is the margins of 5 on both sides. Three children count: 3 * 40 + 2 * 8 = 136, with
-    // neither width nor spacing for the hidden one.
-    EXPECT_EQ(layout->sizeHint(), QSize(10 + 136, 10 + 20));
+    // The margins add 2 + 8 = 10 to the width and 3 + 9 = 12 to the height. Three children count:
+    // 3 * 40 + 2 * 8 = 136, with neither width nor spacing for the hidden one.
+    EXPECT_EQ(layout->sizeHint(), QSize(10 + 136, 12 + 20));
     // 110 leaves 100 inside the margins, room for a and b (88) but not for c, so the lines are 20
     // and 10 high with 8 between.
-    EXPECT_EQ(layout->heightForWidth(110), 10 + 20 + 8 + 10);
-    EXPECT_EQ(layout->heightForWidth(200), 10 + 20);
-    EXPECT_EQ(layout->sizeForWidth(110), QSize(10 + 88, 10 + 38));
+    EXPECT_EQ(layout->heightForWidth(110), 12 + 20 + 8 + 10);
+    EXPECT_EQ(layout->heightForWidth(200), 12 + 20);
+    EXPECT_EQ(layout->sizeForWidth(110), QSize(10 + 88, 12 + 38));
+    // All three just fit on one line in 10 + 136 = 146; one pixel less wraps c.
+    EXPECT_EQ(layout->heightForWidth(146), 12 + 20);
+    EXPECT_EQ(layout->heightForWidth(145), 12 + 20 + 8 + 10);
 
-    layout->setGeometry(QRect(0, 0, 110, 48));
-    EXPECT_EQ(a->geometry(), QRect(5, 5, 40, 10));
-    // b starts at 5 + 40 + 8 = 53, as if the hidden child were absent; c starts the second line at
-    // 5 + 20 + 8 = 33.
-    EXPECT_EQ(b->geometry(), QRect(53, 5, 40, 20));
-    EXPECT_EQ(c->geometry(), QRect(5, 33, 40, 10));
+    layout->setGeometry(QRect(0, 0, 110, 50));
+    EXPECT_EQ(a->geometry(), QRect(2, 3, 40, 10));
+    // b starts at 2 + 40 + 8 = 50, as if the hidden child were absent; c starts the second line at
+    // 3 + 20 + 8 = 31.
+    EXPECT_EQ(b->geometry(), QRect(50, 3, 40, 20));
+    EXPECT_EQ(c->geometry(), QRect(2, 31, 40, 10));
+
+    // Away from the origin the same arrangement moves along with the rectangle.
+    layout->setGeometry(QRect(30, 70, 110, 50));
+    EXPECT_EQ(a->geometry(), QRect(32, 73, 40, 10));
+    EXPECT_EQ(b->geometry(), QRect(80, 73, 40, 20));
+    EXPECT_EQ(c->geometry(), QRect(32, 101, 40, 10));
+    // With more width c returns to the first line, at 80 + 40 + 8 = 128.
+    layout->setGeometry(QRect(30, 70, 200, 32));
+    EXPECT_EQ(c->geometry(), QRect(128, 73, 40, 10));
 
     // The host's own size hint comes through the layout.
     layout->setFlowSpacing(0);
-    EXPECT_EQ(host.sizeHint(), QSize(10 + 120, 10 + 20));
+    EXPECT_EQ(host.sizeHint(), QSize(10 + 120, 12 + 20));
+
+    // Once shown again, the hidden child counts and sits between a and b: 4 * 40 + 3 * 6 = 178.
+    hidden->show();
+    layout->setFlowSpacing(6);
+    EXPECT_EQ(host.sizeHint(), QSize(10 + 178, 12 + 20));
+    layout->setGeometry(QRect(0, 0, 188, 32));
+    EXPECT_EQ(hidden->geometry(), QRect(48, 3, 40, 10));
+    EXPECT_EQ(b->geometry(), QRect(94, 3, 40, 20));
 }
 
 } // namespace
